When a metafile sets its mapping mode more than once, the last record decides, although window origin and extent go by the first. A window extent with a zero side is also accepted: it wipes out the box told by a placeable head and makes a later usable extent ignored. The first mapping mode and the first usable extent should count, so that such pictures keep their proper size.

The comment on `takeMapping` promises the first record of each kind, on the ground that it stands before all that is painted. The code keeps that promise for `setWindowOrigin` and `setWindowExtent`, where `std::exchange` on the `origin` and `extent` flags lets one record through. The `setMapMode` line has no such flag, so each map mode record of at least 8 bytes overwrites `records.mapMode` and the last one remains. That matters because a plain metafile has the size of its window, a unit of which is a pixel unless the mapping mode says otherwise. A file that switches modes late, perhaps for a caption, is then probably sized in units that its main drawing never used.

The extent has a different fault. Its first record is taken whatever it holds, even when a side is 0. The header documents an extent of 0 as none being told, and the return statement of `takePlace` refuses a placeable head whose box has a zero side. A record can still put that zero back after the head has passed, and because it also sets the flag, a good extent behind it is lost.

Two examples show this. For a plain file with `setMapMode` 8 followed later by `setMapMode` 1, `records.mapMode` ends as 1 today and will end as 8. For a placeable head with a box of 1440 by 720 and a window extent record of 0 by 0, `records.extent` ends as {0, 0} today, while it will stay {1440, 720}. If a further record then tells 1000 by 500, the present code ignores it, whereas the new code takes it, just as a usable extent already replaces the box of the head.

I keep the rule of the first record instead of looking for the mode in force when painting starts. The comment states the first rule, the origin already follows it, and the alternative would need a list of which functions paint. A third `bool&` parameter would do for the mode, but three adjacent flags of the same type are easy to swap at the call, so I put them in a small struct, `Taken`, that the record loop owns. For the extent, the zero check has to come before `std::exchange` in the condition; otherwise an empty record would still mark the kind as taken. I treat one zero side like two, since `takePlace` does the same. An origin of 0 by 0 is perfectly valid and must still count, so the check applies to the extent alone.

A record too short to hold its value still changes nothing and does not use up its kind. One result differs slightly: an extent of 0 by 100 with no usable one after it leaves the earlier extent in place instead of storing {0, 100}. Tests should pin down two map modes in a row, an empty extent behind a placeable head, an empty extent before a usable one, an extent with a single zero side, and two usable extents, of which the first still wins. A negative extent should be among them too, because it means a reversed axis and has to pass the zero check.

@@ -66,16 +66,25 @@
   return records.extent[0] != 0 && records.extent[1] != 0;
 }
 
-/// A record that says how units lie on the picture: the first of its kind, which stands before all that is painted.
-void takeMapping(std::uint32_t function, std::string_view record, MetafileRecords& records, bool& origin,
-                 bool& extent) {
-  const bool point = record.size() >= 10;  // y, then x
-  if (function == setMapMode && record.size() >= 8) records.mapMode = static_cast<int>(littleEndian(record, 6, 2));
-  // std::exchange marks the kind as seen, so only the first record of each kind counts.
-  if (function == setWindowOrigin && point && !std::exchange(origin, true))
-    records.origin = {signedWord(record, 8), signedWord(record, 6)};
-  if (function == setWindowExtent && point && !std::exchange(extent, true))
-    records.extent = {signedWord(record, 8), signedWord(record, 6)};
+/// The kinds of mapping records of which one has been taken; later ones of the kind don't count.
+struct Taken {
+  bool mapMode = false;
+  bool origin = false;
+  bool extent = false;
+};
+
+/// A record that says how units lie on the picture: the first usable one of its kind, which stands before all that is
+/// painted.
+void takeMapping(std::uint32_t function, std::string_view record, MetafileRecords& records, Taken& taken) {
+  // std::exchange marks the kind as taken, so only the first usable record of each kind counts.
+  if (function == setMapMode && record.size() >= 8 && !std::exchange(taken.mapMode, true))
+    records.mapMode = static_cast<int>(littleEndian(record, 6, 2));
+  if (record.size() < 10) return;  // the other kinds hold a point: y, then x
+  const std::array<int, 2> point{signedWord(record, 8), signedWord(record, 6)};
+  if (function == setWindowOrigin && !std::exchange(taken.origin, true)) records.origin = point;
+  // A window without width or height tells no size: what a placeable head told stays, and a later extent may count.
+  const bool empty = point[0] == 0 || point[1] == 0;
+  if (function == setWindowExtent && !empty && !std::exchange(taken.extent, true)) records.extent = point;
 }
 
 }  // namespace
@@ -108,8 +117,7 @@
   records.bytes = bytes.substr(0, headSize);
   std::size_t largest = 3;
   std::size_t objects = 0;
-  bool origin = false;
-  bool extent = false;
+  Taken taken;
   for (std::size_t at = headSize;;) {
     // At least a record's length and function must remain; at never passes the end, since each
     // step adds a length already checked against what is left.
@@ -119,7 +127,7 @@
     // Three words is the shortest record: the length and the function alone.
     if (words < 3 || words > (bytes.size() - at) / 2) return {};
     const std::string_view record = bytes.substr(at, 2 * words);
-    takeMapping(function, record, records, origin, extent);
+    takeMapping(function, record, records, taken);
     const bool end = function == 0;
     const bool makes = isAmong(makers, function);
     if (end || makes || isAmong(played, function)) {
